Some string list tests on loaded text can pass on wrong results. The line break test looks at only the first three characters of the flat text, so a wrong later line end goes unnoticed. The test of DecodeTextBytes compares the overload that takes its bytes over with the one that views them, so a mistake common to both passes. Nor does it check that valid UTF-8 keeps its memory when handed over, which the function promises. These tests should hold the full expected text for each input and check that promise, so that a regression in decoding or line ends fails.

Both weaknesses are in what the tests compare, not in the library. In the line break test, each case carries the loaded bytes and the expected saved bytes, and the saved form is compared in full. The flat text is not: the check takes `list.Text().substr(0, 3)` and expects "a\r\n" when there is more than one line, or "one" otherwise. The comment above it says that the flat text stays as it always is, whatever the file used, but three characters cannot show that.

Take the loaded text "a\nb\r\nc". The flat text should be "a\r\nb\r\nc\r\n", because Text is documented as every line followed by CR LF. Suppose Text() gave "a\r\nb\nc" instead, with the file's LF leaking into the second line and the last break missing. Its first three characters are still "a\r\n", so the present check accepts it. For "one line" the check only sees "one", so a missing final CR LF passes as well. When the whole string is compared with an expected value, both mistakes fail.

The decoding test has a different flaw. It calls DecodeTextBytes once with a temporary std::string and once with a std::string_view, and expects the two results to be equal. That catches a difference between the overloads, but says nothing about whether either is right. The two probably share much of their work, so a mistake in the common part is the likeliest one and also the one this comparison misses. For the input "caf\xE9", if both overloads returned the byte E9 untouched, the test would pass. The right answer is "caf\xC3\xA9", the same character in UTF-8, and with that value written beside the input both calls have to produce it.

I therefore give each input its expected text and compare both overloads with it. Equality between the two follows, so the old guarantee is kept. I could instead keep the direct comparison and add a third check against the expected text, but that would only repeat what the two checks establish. For the flat text I add a third field to the case rather than building the expected value from the list's own lines in the loop, since a literal is easier to trust than a second joining routine inside the test.

The expected texts follow from the documented rules. A byte order mark is detected and does not become part of the text, so the input that consists of the UTF-8 mark alone gives an empty string. Text without a mark is UTF-8 when it holds a valid multi-byte sequence or is plain ASCII, and Latin-1 otherwise. The input "ok \xC3\xBC \xE2\x82" is the delicate one: it holds a valid two-byte sequence and then a torn one. There the valid part stays as it is, and the stray bytes E2 and 82 each become the Latin-1 character of that value, which gives C3 A2 and C2 82 at the end. The two UTF-16 inputs keep their explicit lengths because they contain zero bytes.

The overload for bytes no longer needed also promises that valid UTF-8 keeps its memory. The present loop cannot notice if that is lost, since a copy has the same contents. I pin it down by remembering the address of the string's data, moving the string in and comparing the address of the result.

That check needs a string long enough to be allocated on the heap. A short one usually lives inside the std::string object itself, and its address then changes with every move, whatever the function does. A hundred letters followed by one two-byte character are well beyond any such buffer and make the text real UTF-8 rather than plain ASCII. I compare the addresses as `const void*`, because googletest would otherwise try to print a `const char*` as text when the check fails, and the old address might no longer be valid to read. The content is compared too, so the right address with damaged text does not count as success.

The explicit std::move calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The loaded inputs and the expected saved bytes stay the same, so no check becomes weaker. Each new expectation rests on documented behaviour, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,20 +72,20 @@
 TEST(StringList, SavingKeepsTheLineBreakOfTheLoadedText)
 {
     struct Case {
-        std::string Loaded, Saved;
+        std::string Loaded, Saved, Text;
     };
     // The first break found decides. In the third case LF occurs twice and CR LF once, yet CR LF
     // wins because it comes first; text without a break is saved with CR LF.
-    for (const Case& c : std::vector<Case>{{"a\nb\r\nc", "a\nb\nc\n"},
-                                           {"a\rb\n", "a\rb\r"},
-                                           {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n"},
-                                           {"one line", "one line\r\n"}}) {
+    for (const Case& c : std::vector<Case>{{"a\nb\r\nc", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+                                           {"a\rb\n", "a\rb\r", "a\r\nb\r\n"},
+                                           {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"},
+                                           {"one line", "one line\r\n", "one line\r\n"}}) {
         TStringList list;
         TStringStream in(c.Loaded);
         list.LoadFromStream(in);
         EXPECT_EQ(Saved(list), c.Saved) << c.Loaded;
-        // The flat text stays as it always is, whatever the file used.
-        EXPECT_EQ(list.Text().substr(0, 3), list.Count() > 1 ? "a\r\n" : "one") << c.Loaded;
+        // The flat text ends every line with CR LF, whatever the file used.
+        EXPECT_EQ(list.Text(), c.Text) << c.Loaded;
     }
 }
 
@@ -139,22 +140,34 @@
 {
     // The literals are split after the mark because a hex escape swallows all hex digits that
     // follow: "\xBFcaf" would be read as one oversized escape.
-    const std::string inputs[] = {
-        "\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F",
-        "\xEF\xBB\xBF" "caf\xE9",
-        "\xEF\xBB\xBF",
-        "plain ascii",
-        "gr\xC3\xBC\xC3\x9F \xEF\xBF\xBD",
-        "caf\xE9",
-        "ok \xC3\xBC \xE2\x82",
-        std::string("\xFF\xFE" "a\0\xE9\0", 6),
-        std::string("\xFE\xFF\0a", 4),
-        "",
+    struct Case {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"\xEF\xBB\xBF" "caf\xE9", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBF", ""},
+        {"plain ascii", "plain ascii"},
+        {"gr\xC3\xBC\xC3\x9F \xEF\xBF\xBD", "gr\xC3\xBC\xC3\x9F \xEF\xBF\xBD"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"ok \xC3\xBC \xE2\x82", "ok \xC3\xBC \xC3\xA2\xC2\x82"},
+        {std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xC3\xA9"},
+        {std::string("\xFE\xFF\0a", 4), "a"},
+        {"", ""},
     };
     // The argument type picks the overload. The first call gets a temporary copy that it may take
     // over, so the second still views intact bytes.
-    for (const std::string& bytes : inputs)
-        EXPECT_EQ(DecodeTextBytes(std::string(bytes)), DecodeTextBytes(std::string_view(bytes))) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeTextBytes(std::string(bytes)), text) << bytes;
+        EXPECT_EQ(DecodeTextBytes(std::string_view(bytes)), text) << bytes;
+    }
+
+    // Long enough to live on the heap: a short string sits inside its object and moves with it.
+    std::string utf8 = std::string(100, 'x') + "\xC3\xBC";
+    const void* const memory = utf8.data();
+    const std::string taken = DecodeTextBytes(std::move(utf8));
+    EXPECT_EQ(static_cast<const void*>(taken.data()), memory);
+    EXPECT_EQ(taken, std::string(100, 'x') + "\xC3\xBC");
 }
 
 TEST(StringList, AnsiTextThatLatin1CannotHoldIsSavedAsUtf8)
